The embedded invitation text is checked against its own generator and by counts of marks and characters, so an encoder that loses a line break or puts lines in the wrong order could still pass once the bytes are regenerated. We want the tests to show that the text reads back as the invitation's pages and lines, that part 3 finds those pages and has time to clear them, and that pages at the width and line limits are accepted. Refusals should also be checked for naming the right page wherever the bad page stands.

The page text has one strong-looking check, EmbeddedBytesAreWhatTheGeneratorMakes, which compares data::kPageText with the result of tools::MakePageText. It proves that the embedded bytes are up to date, but it says nothing about whether they are right. If the encoder drops a line mark and the bytes are then regenerated, both sides of the comparison carry the same fault and the test passes.

The test after it looks at the end of the text and at counts of marks, as its name says. Counts of page marks and a set of used characters do not see the order of lines or where a line breaks. What is missing is a comparison with an independent source, and there is one: tools::InvitationPages returns the pages as lists of lines, before any encoding takes place.

So I want a small reader in the test file that turns encoded bytes back into pages. I prefer that to building the expected bytes from InvitationPages in the test, because that would be a second encoder, and a misunderstanding of the format could easily be repeated in it. A reader goes the other way, and its result is compared with plain lists of strings, which also gives a readable failure message that shows the differing lines.

The reader has to follow the format closely. Byte 0 ends a line, byte 1 ends a page and also its last line, and byte 2 ends the text. An empty line in the middle of a page has to survive as an empty string, while a page that consists of its end mark alone has no lines at all. ReadPages therefore stores a line at a page mark only if the page already has lines or the current line has characters. A page holding one empty string would have the same bytes as an empty page, so the reader cannot tell those two apart, and I settle on the empty page.

I also keep the offset of each page's first byte, because the text is not only stored but walked by part 3. PageAfter takes the offset of a page and returns the start of the next one, and PageTime and VanishTicks take the same offset. With the offsets at hand, the test can check that PageAfter lands on each following page and that VanishTicks does not exceed PageTime for any invitation page. The second check is the rule that the encoder promises to enforce, applied here to the real text.

I ask PageAfter only about the invitation's own pages, each of which has a page after it. What it returns from the second empty page, next to the text's end mark, depends on how the wrap to the start is handled, and the declaration can be read in two ways there. This test is about the data, so I do not pin that step.

A reader and an encoder could still agree on a wrong format, so one test states the bytes literally. For the pages {"AB", "", "CD"} and {"EF"}, the expected bytes are A, B, 0, 0, C, D, 1, E, F, 1, followed by 1, 1, 2 for the two empty pages and the end of the text. The two zeros in a row are the end of "AB" and the empty line, and there is no zero after "CD", because the page mark ends that line. ReadPages gives the three lines back from the first seven of those bytes.

The encoder's limits are tested from one side only. The table holds a line of 16 characters and a page of 11 lines, both refused, but none of its cases must be accepted. An encoder that refused 10 lines would satisfy all of those cases. I therefore encode a page of ten lines with 15 characters each, a page with every character in kGlyphCharacters, and a line with a space in it, and I read all three back. The first two have a first line of 15 characters, so their page time is 960 ticks, which leaves ample room for vanishing.

It is tempting to add the 97-character page as an accepted case as well, since the comment puts it exactly at tick 200. That figure stands only in a comment, however, and two ticks per character, as its 97 and 98 suggest, does not lead to the 234 ticks given for 122 characters. I would rather not rest an exact boundary on numbers that do not agree, so the comparison of VanishTicks with PageTime on real pages covers the timing from the accepting side.

The refusals have a weakness of their own. The bad page always follows one good page, so the message is always expected to contain "page 2". An encoder that reported the number of pages instead of the page at fault would give "page 2" every time and pass. With the bad page placed first, second and last among three, such an encoder says "page 3" when "page 1" is expected, and the test fails. The check that counting starts at 1 is kept and becomes more direct, because the first page itself is now refused.

Two refusal cases are worth having beside the present ones. The 16-character line is the first line of its page today, so I add a page where it comes second, which catches a width check that looks only at the first line. "LOWER case" is the only case without a glyph, and a percent sign is a different kind of character, though its code too lies inside the font's range, where the offset leads to the digit zero. If the encoder let it through, the page would show a 0 in its place, so "50%" has to be refused too.

No existing check becomes weaker, since each old refusal still runs with its page in second place and with the same fragment of the message. The headers for std::string, std::span and the integer types are included directly, because the new code names them itself. The opening comment also has to mention the reading back and the accepted pages, while its sentence about the last test stays true, because the refusals remain at the end.

@@ -2,13 +2,19 @@
  * Checks the font and the page text of part 3, both as embedded bytes that must match their
  * generators and as data that must fit together. The font's offset table has to lead each
  * character code to a glyph, and the text has to use exactly the characters that have glyphs. The
- * last test gives the text encoder pages it must refuse and looks at the message of each refusal.
+ * text is also read back into pages and lines, which must be those of the invitation, and the
+ * encoder has to take pages that go right up to the layout's limits. The last test gives the text
+ * encoder pages it must refuse and looks at the message of each refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/assets.h"
@@ -19,6 +25,35 @@
 
 namespace tidemark {
 namespace {
+
+// A page read back from encoded text: the offset of its first byte, and its lines.
+struct PlacedPage {
+  std::size_t start;
+  tools::TextPage lines;
+};
+
+// Reads encoded text up to its end mark, the two empty pages included.
+std::vector<PlacedPage> ReadPages(std::span<const std::uint8_t> text) {
+  std::vector<PlacedPage> pages;
+  PlacedPage page{0, {}};
+  std::string line;
+  for (std::size_t i = 0; i < text.size() && text[i] != part3::kTextEnd; ++i) {
+    if (text[i] > part3::kTextEnd) {
+      line += static_cast<char>(text[i]);
+      continue;
+    }
+    // The page's end mark also ends its last line, but a page of the mark alone has no lines.
+    if (text[i] == part3::kLineEnd || !page.lines.empty() || !line.empty()) {
+      page.lines.push_back(line);
+    }
+    line.clear();
+    if (text[i] == part3::kPageEnd) {
+      pages.push_back(page);
+      page = PlacedPage{i + 1, {}};
+    }
+  }
+  return pages;
+}
 
 TEST(GlyphFont, EmbeddedBytesAreWhatTheGeneratorMakes) {
   const std::vector<std::uint8_t> made = tools::MakeGlyphFont();
@@ -61,6 +96,21 @@
   EXPECT_TRUE(std::equal(made.begin(), made.end(), data::kPageText.begin(), data::kPageText.end()));
 }
 
+TEST(PageText, ReadsBackAsTheInvitationAndEveryPageVanishesInTime) {
+  const auto& text = data::kPageText;
+  const std::vector<tools::TextPage>& invitation = tools::InvitationPages();
+  const std::vector<PlacedPage> pages = ReadPages(text);
+  ASSERT_EQ(pages.size(), invitation.size() + 2);
+  for (std::size_t i = 0; i < invitation.size(); ++i) {
+    const std::size_t start = pages[i].start;
+    EXPECT_EQ(pages[i].lines, invitation[i]) << "page " << i + 1;
+    EXPECT_EQ(part3::PageAfter(text, start), pages[i + 1].start) << "page " << i + 1;
+    EXPECT_LE(part3::VanishTicks(text, start), part3::PageTime(text, start)) << "page " << i + 1;
+  }
+  EXPECT_TRUE(pages[invitation.size()].lines.empty());
+  EXPECT_TRUE(pages[invitation.size() + 1].lines.empty());
+}
+
 TEST(PageText, ThirtyThreePagesThenTwoEmptyOnesAndTheEndMarkerUsingEveryGlyph) {
   const auto& text = data::kPageText;
   ASSERT_GE(text.size(), 4u);
@@ -79,6 +129,29 @@
   EXPECT_EQ(used, std::set<char>(tools::kGlyphCharacters.begin(), tools::kGlyphCharacters.end()));
 }
 
+TEST(PageText, TheEncoderEndsLinesPagesAndTheTextWithTheirMarks) {
+  // The empty line leaves two line marks in a row; the last line of a page has the page's mark only.
+  const std::vector<std::uint8_t> expected = {
+      'A', 'B', part3::kLineEnd, part3::kLineEnd, 'C', 'D', part3::kPageEnd,
+      'E', 'F', part3::kPageEnd, part3::kPageEnd, part3::kPageEnd, part3::kTextEnd};
+  EXPECT_EQ(tools::EncodePageText({{"AB", "", "CD"}, {"EF"}}), expected);
+}
+
+TEST(PageText, TheEncoderTakesFullPagesEveryGlyphAndTheSpace) {
+  tools::TextPage glyphs;
+  for (std::size_t at = 0; at < tools::kGlyphCharacters.size(); at += 15) {
+    glyphs.emplace_back(tools::kGlyphCharacters.substr(at, 15));
+  }
+  // Ten lines of 15 characters are the most the layout holds.
+  const tools::TextPage fullest(10, std::string(15, 'W'));
+  const std::vector<tools::TextPage> pages = {fullest, glyphs, {"A B"}};
+  const std::vector<PlacedPage> read = ReadPages(tools::EncodePageText(pages));
+  ASSERT_EQ(read.size(), pages.size() + 2);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(read[i].lines, pages[i]) << "page " << i + 1;
+  }
+}
+
 TEST(PageText, TheEncoderRefusesWhatTheLayoutOrTheTimingCannotTake) {
   // Exactly 15 letters, the longest line allowed, so the pages built from it below fail for their
   // timing and not for their width.
@@ -88,22 +161,31 @@
     const char* problem;
   } cases[] = {
       {{"SIXTEEN LETTERS!"}, "longer than 15"},
+      {{"SHORT", "SIXTEEN LETTERS!"}, "longer than 15"},
       {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, "more than 10 lines"},
       {{"LOWER case"}, "has no glyph"},
+      // The font has an offset for the percent sign, but it leads to the digit zero.
+      {{"50%"}, "has no glyph"},
       // 200 ticks of page time, but 122 characters need 234 to vanish.
       {{"AB", full, full, full, full, full, full, full, full}, "longer to vanish"},
       // 97 characters vanish at tick 200 exactly; 98 need 202.
       {{"AB", full, full, full, full, full, full, "ABCDEF"}, "longer to vanish"},
   };
+  const tools::TextPage fine = {"FINE PAGE"};
   for (const auto& c : cases) {
-    try {
-      // A good page goes first, so the message must name page 2: the encoder has to count pages
-      // from 1 and report the one at fault.
-      tools::EncodePageText({{"FINE PAGE"}, c.page});
-      ADD_FAILURE() << "accepted: " << c.problem;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("page 2"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    // The bad page stands first, second and last among good ones: the encoder has to count pages
+    // from 1 and report the one at fault.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      std::vector<tools::TextPage> pages(3, fine);
+      pages[bad] = c.page;
+      const std::string name = "page " + std::to_string(bad + 1);
+      try {
+        tools::EncodePageText(pages);
+        ADD_FAILURE() << "accepted as " << name << ": " << c.problem;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+      }
     }
   }
 }
